When one run converts several ENEX files, the pages of all of them land in the same output folder. Notes from different notebooks mix there, and pages with equal titles are told apart only by a number. Please add a `/s` switch that puts the pages of each ENEX file in a subfolder of the output folder, named after the file without its extension, and creates that subfolder when it is missing. If it cannot be created, report that, carry on with the remaining files and end with the failure exit code. List the switch in the usage text. Runs without `/s` must behave as before.

The search loop in `RunCommandLine` passes the same `output_folder` to `ConvertEnexFile` for each file that `finder` yields and that has the right extension. One argument can be a wildcard pattern, and there can be several arguments, so a single run easily covers a whole set of exported notebooks. Nothing in the loop relates a page to the file it came from, so once the run is over the output folder no longer shows which notebook a page belongs to.

Take an output folder `/out` and two files, `Trip.enex` and `Work.enex`, each with one note titled "Plan". At present both calls receive `/out`. The first file produces `/out/Plan.html`, and the second finds that name taken and produces `/out/Plan-2.html`, following the numbering described above `FreePageName`. With `/s`, the first call receives `/out/Trip` and the second `/out/Work`, so the pages are `/out/Trip/Plan.html` and `/out/Work/Plan.html`, and neither needs a number.

The folder is best chosen in `RunCommandLine`, not in `ConvertEnexFile`. The latter is declared in the header as converting one file into pages in the folder it is given, and a test calls it directly with a folder of its own. If it read `/s` itself, its `output_folder` parameter would mean different things depending on the command line. With the choice made in the loop, its contract stays intact, and it simply receives another folder.

The name comes from cutting the file name at its last dot, so `Trip.enex` gives `Trip` and `Trip.2023.enex` gives `Trip.2023`. The loop tests `HasEnexExtension` first, so a name that reaches this step always has a last dot, and `rfind` needs no separate branch for a missing one.

Names made only of dots need care. A file called `...enex` has `..` before its last dot, and joining that to `/out/` would put the pages in the parent of the output folder. `..enex` would give `.`, and a bare `.enex` gives an empty name. The header of `TFindFirst` says that hidden entries are included in the search, so such files can turn up. None of these names describes a real subfolder, so `SubfolderFor` returns the output folder unchanged for them: `/out` and `...enex` give `/out`.

Creating the folder uses `std::filesystem::create_directory` with an `std::error_code`, so a refusal by the file system is not thrown as an exception. I use `create_directory` and not `create_directories`, because only the last component should ever be new. The output folder itself must still exist beforehand, and the header documents exit code 440 for the case where it does not. If `/s` created the whole path, a mistyped `/d` would quietly become a new folder tree.

`EnsureFolder` judges success by asking `IsFolder` again after the attempt, not by the return value of `create_directory`. That function returns false when the folder already exists, which is no failure here, since another run may have created it between the check and the attempt. If a regular file occupies the name, `IsFolder` is still false afterwards, and that is a genuine failure.

When the subfolder cannot be created, the loop prints a line with its path in quotes, sets `failed` and moves on to the next file. Ending the whole run would be too harsh, because the obstacle concerns one file, and the others have folders of their own. Setting `failed` is enough for the exit code, since the function returns `kExitFailures` when the flag is set, and the header describes that code as covering an ENEX file that failed.

An existing subfolder is reused, not replaced by a numbered one. That matters for repeated runs: with `/w` a second conversion should overwrite the pages of the first, which only works if it goes to the same place. The price is that two files with the same name from different source folders share one subfolder when `/d` sends both to the same output folder. Without `/w` their equal titles are still numbered apart, as they are today in the shared folder. The switch is read once before the loop, because it applies to the run as a whole, and the usage text gets its line directly below `/d`, which it refines. Only the slash form is available, because the dash aliases are translated in the switch module, and its list has none for this switch.

A test should convert two files with an equal title under `/s` and expect one page in each subfolder, then repeat the run with `/w` and expect no numbered pages. Another should place a regular file where the first subfolder belongs and expect the message, exit code 1 and the second file's pages. A file named `...enex` should leave its pages in the output folder, and a run without `/s` should create no subfolder.

@@ -1,7 +1,9 @@
 /*
  * Drives the command line: it collects the file arguments, makes each one absolute, checks its
  * output folder and hands every file that TFindFirst finds with an .enex extension to
- * ConvertEnexFile. ConvertEnexFile pulls notes one at a time from TEnexNotes, optionally through
+ * ConvertEnexFile. With /s the pages of each file go to a subfolder named after that file, which
+ * is made when it is missing; a file whose subfolder cannot be made is reported and skipped.
+ * ConvertEnexFile pulls notes one at a time from TEnexNotes, optionally through
  * NoteReadAhead, picks a page name and saves each page, printing one line per note. Errors are
  * contained at three levels (one unreadable note, one page, or the whole file), and each sets the
  * shared `failed` flag that RunCommandLine turns into the exit code. WriteOut flushes after every
@@ -64,6 +66,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return ext == ".enex";
+}
+
+// The folder for the pages of one ENEX file under /s: "/out" and "Trip.enex" give "/out/Trip".
+// `enex_name` is a bare file name that passed HasEnexExtension, so it has a last dot.
+std::string SubfolderFor(const std::string& output_folder, const std::string& enex_name) {
+  const std::string stem = enex_name.substr(0, enex_name.rfind('.'));
+  // ".enex", "..enex" and "...enex" leave "", "." and "..", which name no subfolder (the last
+  // one would even lead out of the output folder), so their pages stay in the output folder.
+  if (stem.find_first_not_of('.') == std::string::npos) return output_folder;
+  return WithTrailingDelimiter(output_folder) + stem;
+}
+
+// Makes `folder` when it is missing; its parent must exist. False when there is no such folder
+// afterwards, for example because a file has that name.
+bool EnsureFolder(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  // The folder itself is checked, not the result of the call: another run may have made it in
+  // the meantime, which is just as good.
+  return IsFolder(folder);
 }
 
 // Finds the first free page name: `first_name`, then with "-2", "-3", ... before its
@@ -116,6 +139,7 @@
   WriteLine("");
   WriteLine("plenwick.exe [/j] [/w] [/d=outputDir] target.enex [target2.enex]+");
   WriteLine("  /d : output Directory");
+  WriteLine("  /s : put the pages of each enex file in a Subfolder named after it");
   WriteLine("  /w : overWrite output file");
   WriteLine("  /j : convert file name from title to Japanese width characters");
   WriteLine("  /o : Open html file");
@@ -213,6 +237,8 @@
     ShowUsage(true);
     return kExitNothingToDo;
   }
+  // Holds for the whole run, whatever the position of the switch among the file arguments.
+  const bool use_subfolders = HasSwitch("/s");
   bool failed = false;
   for (const std::string& file_argument : files) {
     const std::string full_path = ExpandFileName(file_argument);
@@ -229,11 +255,20 @@
     // full_path is the search pattern, so one argument can yield several files.
     TFindFirst finder(full_path, true, false);
     while (finder.FileFind()) {
-      const std::string enex_filename = source_folder + finder.SearchRec().name;
-      if (HasEnexExtension(finder.SearchRec().name)) {
-        // The page count is not used here; failures reach the exit code only through `failed`.
-        ConvertEnexFile(enex_filename, output_folder, failed);
+      const std::string enex_name = finder.SearchRec().name;
+      if (!HasEnexExtension(enex_name)) continue;
+      std::string page_folder = output_folder;
+      if (use_subfolders) {
+        page_folder = SubfolderFor(output_folder, enex_name);
+        if (!EnsureFolder(page_folder)) {
+          WriteLine("Output subfolder cannot be created: \"" + page_folder + "\"");
+          // Loses only this file; the others have subfolders of their own.
+          failed = true;
+          continue;
+        }
       }
+      // The page count is not used here; failures reach the exit code only through `failed`.
+      ConvertEnexFile(source_folder + enex_name, page_folder, failed);
     }
   }
   return failed ? kExitFailures : kExitOk;
